Make the asset card leave nothing behind from one use to the next. When the asset set refuses a confirmed row, for example because a text is too long for its column, the set stays in insert or edit state, the code drawn for a new asset stays marked in use with no row holding it, and the card keeps its editing status. A new card opened without active proposals also still shows the production unit of the card before it. A refused row should be cancelled and the unused code freed, with the error still reaching the caller, and the new card should start with an empty unit.

EditRow draws a code before the window opens, lets the operator fill the card, and touches the set only after the confirmation. That order protects a cancelled card well. It does not protect a confirmed card whose row the set will not take, because the code after the confirmation assumes that Append or Edit, StoreRow and Post all succeed.

The dataset contract says otherwise. A handler may veto a step by throwing EAbort, and a field throws EDatabaseError when a value does not fit its column. Any such exception leaves the `if (ok)` block at once. The release of the code sits in the other branch, and the two lines that restore the status and the button come after both branches, so none of them runs.

A concrete case is mode 1 with the drawn code "0042" and a set whose DES column holds 20 characters, while the operator types 26. At present Append puts the set in dsInsert, StoreRow writes COD, and the write of DES throws. The caller gets the exception, the set is still in dsInsert with a half-filled row, and 42 stays marked in use although no stored row has it. Under the new code the same exception reaches the caller, but the insert is cancelled first and 42 is released on the way out.

In mode 2 the same failure costs no code, since none is drawn, but the current row stays in dsEdit with some columns changed. The next CheckBrowseMode on that set would try to post those partial values, which may be worse than an obvious error. Cancelling the edit brings the stored values back.

The second leftover is smaller but has the same character. The loop that empties the text fields for a new card names DES, CODGRP, CODSET, CODCAT and CONTOPATR, but not UNIPRO. The comment below it says that proposals count only while the record is active, so with an inactive record UNIPRO probably gets no value at all. If the card last showed a row with unit "03", a new asset then opens with "03" and stores it unless the operator notices. With UNIPRO in the loop, the field opens empty, and an active record can still fill it afterwards.

For the code I want an owner rather than one more release call. TDrawnCode draws the text, keeps it, and gives it back when it is destroyed with the code still in hand. This also covers an exception raised while the fields are being filled or while the window is open, which a release placed only around the write would miss.

A destructor that calls ReleaseAutoNumber needs care. I do not know that this routine never throws, and an exception leaving a destructor ends the program. The destructor therefore swallows such a failure, because the exception already on its way is the one worth reporting. The ordinary cancel path calls GiveBack directly, so a failure there still reaches the caller as it does at present. GiveBack takes the text out with std::exchange before releasing it, so a failed release is not attempted a second time by the destructor.

The row gets a similar guard, TRowWrite. It cancels only if the set was in dsBrowse when the write began and is in dsInsert or dsEdit when the write fails. If the caller passes a set that it has already put in edit state, the pending values are the caller's, and I do not want the card to discard them. In that case the state stays as the failure left it, as it does now.

One case needs attention before the code is released: a handler that throws after the row has gone in. The exception looks the same, but the new row now holds "0042", and freeing 42 would let a second asset take the same code. After such a throw the set is probably back in dsBrowse, whereas a refused Post leaves it in dsInsert. TRowWrite::Post looks at that state and calls Keep on the code when the set is browsing, then rethrows. It is worth checking with an AfterPost handler that throws.

I considered catching the error, showing a box and reopening the card with the typed values. That would be kinder to the operator, but it changes what EditRow does for its caller: an EAbort is meant to arrive there as a silent refusal, and a fixed text would hide the reason that an EDatabaseError carries. Letting the exception through unchanged keeps the contract and only repairs what is left behind.

The status and the visibility of BOK are restored through a small local lambda, called both in the catch block and at the normal end. I prefer this to a third guard class, because SetStatus is a protected member and may run status handlers. From a catch block, an exception raised there can propagate normally instead of meeting a destructor.

The order in the failing path matters a little. The row guard lives inside the try block, so the cancel happens first; the status is restored in the catch block; the code goes back last, when EditRow is left. By the time 42 is free again, the half-written row that carried "0042" is gone. On the ordinary cancel path the order stays as it is now: first the release, then the status, then the button.

Nothing changes in how a card that succeeds is written. Mode 1 still appends, stores and posts, and Keep then empties the text, so the destructor finds nothing to release. Mode 2 never draws, so Keep and GiveBack have nothing to act on. Viewing a row makes `ok` false and reaches GiveBack with an empty text, which frees nothing, just as the test on `drawn` ensures at present. The failure to draw a code still shows the same box and returns false.

Tests should pin the failing write first: a set with a short DES column, mode 1, confirmed with a longer text, expecting the exception, dsBrowse, an unchanged record count and the number free again. The same in mode 2 should leave the old row values. A BeforePost handler that aborts should give the same result as the short column, while an AfterPost handler that throws should leave the row in the set and its code in use. Last, showing a row with a unit and then opening a new card with RecCespiti inactive should find UNIPRO empty.

@@ -4,11 +4,13 @@
  * proposals in RecCespiti, or from the current row, sets the controls for the mode, and after the
  * confirmation appends or edits the row. The caller therefore has to fill RecCespiti before mode 1
  * and stand on the right row before modes 2 and 6. A drawn code ends either in the new row or back
- * in its group.
+ * in its group, also when the set refuses the row: the append or edit is then cancelled and the
+ * exception goes on to the caller.
  */
 #include "entry/windows/asset_card_dialog.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "books/auto_number.h"
 #include "framework/operator_boxes.h"
@@ -40,6 +42,74 @@
   TField* f = rows.FindField(QString::fromLatin1(name));
   return f ? f->AsCurrency() : Currency();
 }
+
+// The code drawn for a new card. Unless a row has taken it, it goes back to its group at the
+// latest when this object is destroyed.
+class TDrawnCode {
+ public:
+  TDrawnCode() = default;
+  // A code is still in hand here only when an exception leaves EditRow. That exception is the one
+  // to report, so a failure to give the code back is passed over.
+  ~TDrawnCode() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TDrawnCode(const TDrawnCode&) = delete;
+  TDrawnCode& operator=(const TDrawnCode&) = delete;
+
+  // False when no code can be drawn.
+  bool Draw() {
+    text_ = NextAutoNumberText(kGroup, 4);
+    return !text_.isEmpty();
+  }
+  const QString& Text() const { return text_; }
+  // A row of the set holds the code now.
+  void Keep() { text_.clear(); }
+  // The text goes back as a number: "0042" is released as 42. Without a drawn code nothing is
+  // released.
+  void GiveBack() {
+    const QString text = std::exchange(text_, QString());
+    if (!text.isEmpty()) ReleaseAutoNumber(kGroup, text.toInt());
+  }
+
+ private:
+  QString text_;
+};
+
+// The writing of one row. When it fails, a set that was browsing before goes back to browsing; an
+// edit the caller had already begun is the caller's and is left alone.
+class TRowWrite {
+ public:
+  explicit TRowWrite(TMemDataSet& rows) : rows_(rows), cancel_(rows.State() == dsBrowse) {}
+  ~TRowWrite() {
+    if (!cancel_ || (rows_.State() != dsInsert && rows_.State() != dsEdit)) return;
+    try {
+      rows_.Cancel();
+    } catch (...) {
+    }
+  }
+  TRowWrite(const TRowWrite&) = delete;
+  TRowWrite& operator=(const TRowWrite&) = delete;
+
+  void Post(TDrawnCode& code) {
+    try {
+      rows_.Post();
+    } catch (...) {
+      // A handler can throw after the row went in. The set is browsing then and the row holds the
+      // code, which must not be given to another asset.
+      if (rows_.State() == dsBrowse) code.Keep();
+      throw;
+    }
+    cancel_ = false;
+    code.Keep();
+  }
+
+ private:
+  TMemDataSet& rows_;
+  bool cancel_;
+};
 }  // namespace
 
 TWinAssetCard::TWinAssetCard(QWidget* parent) : TWinDialog(parent) {
@@ -105,20 +175,19 @@
 bool TWinAssetCard::EditRow(int mode, TMemDataSet& rows) {
   if (!Prepared) PrepareForm();
   if (!Displayed) DoInitDisplay();
-  QString drawn;
+  TDrawnCode code;
   if (mode == 1) {
     // The code is drawn before the window opens, so the operator sees it at once. When none can be
     // drawn the card does not open, and there is nothing to give back.
-    drawn = NextAutoNumberText(kGroup, 4);
-    if (drawn.isEmpty()) {
+    if (!code.Draw()) {
       ShowErrorBox(QStringLiteral("Impossibile assegnare il codice del nuovo cespite"));
       return false;
     }
     SilentScope silent(Config);
-    for (TMEditStr* e : {DES, CODGRP, CODSET, CODCAT, CONTOPATR}) e->SetValue(QString());
-    COD->SetValue(drawn);
+    for (TMEditStr* e : {DES, CODGRP, CODSET, CODCAT, CONTOPATR, UNIPRO}) e->SetValue(QString());
+    COD->SetValue(code.Text());
     // Proposals count only while the record is active; otherwise the cost starts at zero and the
-    // class fields stay empty.
+    // class, account and unit fields stay empty.
     const TRecCespiti& p = RecCespiti;
     TOTACQ->SetValue(p.active ? p.proposedCost : Currency());
     NOAMM->SetValue(Currency());
@@ -146,20 +215,30 @@
   // ShowModal stands first in the condition on purpose: with the operands exchanged, viewing would
   // never open the window. The test of editing then keeps a viewed row from being written.
   const bool ok = ShowModal() == mrOk && editing;
+  // The status and the button the card rests with between two uses.
+  const auto rest = [this] {
+    SetStatus(sfNORMAL);
+    BOK->setVisible(true);
+  };
   if (ok) {
     // The set is touched only after the confirmation, so a cancelled card leaves no empty row and
-    // no row in edit state.
-    if (mode == 1) rows.Append();
-    else rows.Edit();
-    StoreRow(rows);
-    rows.Post();
-  } else if (!drawn.isEmpty()) {
-    // Only mode 1 fills drawn, so changing or viewing a row never frees its code. The text goes
-    // back as a number: "0042" is released as 42.
-    ReleaseAutoNumber(kGroup, drawn.toInt());
-  }
-  SetStatus(sfNORMAL);
-  BOK->setVisible(true);
+    // no row in edit state. A row the set refuses is cancelled by TRowWrite, and its code goes back
+    // when the exception leaves this function.
+    try {
+      TRowWrite row(rows);
+      if (mode == 1) rows.Append();
+      else rows.Edit();
+      StoreRow(rows);
+      row.Post(code);
+    } catch (...) {
+      rest();
+      throw;
+    }
+  } else {
+    // Only mode 1 draws a code, so changing or viewing a row never frees the one it has.
+    code.GiveBack();
+  }
+  rest();
   return ok;
 }
 
